On the polynomial background page, new end points given with a recompute or another-pass answer are only half taken up. The left end level still belongs to the old pair, points that join the range have no Shirley part, and points that leave it keep the old background. An interactive run should treat a moved pair as its own range. That means its own left end level, a Shirley part made again with the passes asked for so far, and no trace of the earlier pair. The user's terms stay, and BackgroundStart and BackgroundEnd name the new pair. Unmoved pairs and series runs keep today's results.

MakePolyShirley loops as long as the page answers with a recompute or with another pass. At the bottom of the loop it copies DialogCursorStart and DialogCursorEnd into CursorStart and CursorEnd and loads the working spectrum again. The page can therefore hand back a different pair of end points, and the next round computes over that pair. Nothing else in the loop takes notice that the pair has changed.

Three things depend on the pair but are settled once, before the loop. The left end level is a const double taken from AverageRegionEnds. WorkFitSum, which carries the Shirley part, is dimensioned and then seeded only from CursorStart to CursorEnd of the first pair. WorkBackground receives values only inside whatever pair is current, so whatever an earlier pair left in it stays there.

A small example shows the effect. Take intensities 12, 10, 30, 14, 4 at points 1 to 5, one averaging point, a first pair of 2..5 and A equal to 4. The left end level is 10. If the Shirley part starts flat at A, the differences are 6, 26, 10 and 0 with a sum of 42, and the pass gives about 9.57, 7.29, 4.71 and 4 at points 2 to 5.

Now the user moves the left end to point 1 and asks for a recompute. Under the present lines newShirleyPass is false, so no pass runs. WorkFitSum[1] still holds the 0 it got when the vector was dimensioned, and the polynomial is scaled with a left level of 10 although the range now begins at an intensity of 12. With another pass instead, point 1 enters the sum with its full intensity of 12 rather than with its height of 8 above A.

What I want for the same input is a left level of 12 and a Shirley part that begins flat at 4 over 1..5. The differences are then 8, 6, 26, 10 and 0 with a sum of 50, and one pass gives 11.36, 10.24, 7.68, 4.8 and 4. This is the Shirley part a single pass defines for the pair 1..5, with no memory of 2..5.

Shrinking the pair has the opposite problem. If the pair goes from 2..5 to 3..5, WorkBackground[2] keeps the value computed for the old pair. Subtracting takes the working background off every point of the window, so this leftover would end up in the stored spectrum. I keep a copy of WorkBackground as the prelude leaves it and put it back when the pair moves. Points outside the new pair then look as they do at the start of a run.

The number of passes needs a decision. A single pass after a move would silently discard the passes the user has already asked for, while ShirleyPassCount and ShirleyPassTarget would still count them. I therefore make ShirleyPassCount + 1 passes over the new pair. The another-pass branch has already raised the count at that point, so the pass just requested is included, and a recompute repeats the passes made so far. The counters keep their meaning.

This fits best if newShirleyPass becomes a number of passes: 0 for a recompute, 1 for another pass, and more after a move. The pass itself goes into a helper that repeats it and reports whether there is a shape to scale. It stops once a pass returns 0, because ShirleyPass then leaves the part flat at A and a further pass has nothing to add. For a single pass the test for flatness gives the same outcome as the present condition.

I leave A alone. It is one of the window's terms, which the user can set, and resetting it to the new right end level could overwrite a number typed together with the new end points. The left level is different, because it is a local value that no term holds, so only this loop can bring it up to date. A user who moves the right end and wants another A can still change that term.

A seemingly simpler route is to call BackgroundPrelude again after a move. The prelude also chooses the cursor pair and puts a subtracted background back into the spectrum, so a second call in the middle of a run could override the page's pair or act on a window state that has changed since. Calling only AverageRegionEnds after LoadWorkingSpectrum is narrower. It takes no arguments, so it probably reads the cursor pair and WorkData, and both are in place by then.

To detect a move I remember the pair at the top of each round instead of comparing with CursorStart and CursorEnd after the page returns. A redraw of the current window while the page waits may set the cursor pair again, which would make an unmoved pair look moved or hide a real move. The remembered pair is the one the shown background was computed over, and that is the right thing to compare the page's pair with.

BackgroundStart and BackgroundEnd have to follow as well. The recorded recipe takes its cursor pair from them, and so does a later repeat, so a kept background would otherwise be remembered with end points it was not computed between. I update them only after a move and only when run is null, because a recipe's run must leave the user's last background as it was. If the user moves the end points but answers keep or subtract, the loop returns first and the old pair stays recorded, which matches the background on the screen.

Series runs stay out of this. The move is considered only when batch is false, so an automatic run goes through the same single passes and the same copying of the dialog pair as today. An interactive run whose pair does not move also behaves as before: a recompute makes no pass and reuses the flat flag, and another pass makes exactly one on the existing part. The one extra cost is a copy of the working background per run, which is small because a spectrum has at most 32767 points.

A test should drive the page hook with a scripted answer. One case widens the pair with a recompute and compares the background with a fresh run started on the wide pair with the same terms and passes. Another makes a further pass, shrinks the pair, and checks that the points left out hold what they hold in a fresh run on the smaller pair. Both should check BackgroundStart and BackgroundEnd, and a last case should confirm that an unmoved recompute changes neither the pair nor WorkFitSum. The first two comparisons also verify my assumption about AverageRegionEnds.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kPolynomialPage = 27;
+
+// The end points of a background: its first and its last point.
+struct PointPair {
+  int start = 0, end = 0;
+  bool operator==(const PointPair&) const = default;
+};
+
+// The pair the next background is computed over, and the pair the page
+// left with its answer.
+PointPair CursorPair() { return {G.CursorStart, G.CursorEnd}; }
+PointPair PagePair() { return {G.DialogCursorStart, G.DialogCursorEnd}; }
 
 // The page through its hook; a page not set could not open.
 bool ShowPolynomialPage(int w, const std::string& caption) {
@@ -84,6 +95,43 @@
 
 namespace {
 
+// Makes `passes` Shirley passes over the cursor pair on the Shirley part F
+// (WorkFitSum), towards A instead of the right end level. False when they
+// leave no shape to scale (nothing above A, or a single point): the
+// background stays flat at A.
+bool MakeShirleyPasses(int passes, double left, double termA) {
+  double total = 0.0;
+  for (int pass = 0; pass < passes; ++pass) {
+    total = ShirleyPass(ConstSpan(WorkData), Span(WorkFitSum), Span(WorkSigma), G.CursorStart,
+                        G.CursorEnd, left, termA);
+    // The part is flat at A now; a further pass would find the same.
+    if (total == 0.0) break;
+  }
+  return total != 0.0 && G.CursorEnd > G.CursorStart;
+}
+
+// The page moved the end points: what was made for the earlier pair goes,
+// and the run starts over on the cursor pair with the window's terms as the
+// user left them. `startBackground` is the working background as the prelude
+// left it, so that points the new pair leaves out keep nothing of the
+// earlier one. The working spectrum must be loaded. Returns the left end
+// level of the new pair.
+double StartOverOnCursorPair(int w, const CheckedVector<double>& startBackground,
+                             const BackgroundRun* run) {
+  WorkBackground = startBackground;
+  const double left = AverageRegionEnds().left;
+  DimWorkSigma(w);
+  DimWorkFitSum(w);
+  FillFlat(Span(WorkFitSum), G.CursorStart, G.CursorEnd, Win[w].BackgroundTermValue[1]);
+  // The recipe and a repeat take the pair the background is computed over;
+  // a recipe's own run leaves the user's last background as it was.
+  if (run == nullptr) {
+    G.BackgroundStart = G.CursorStart;
+    G.BackgroundEnd = G.CursorEnd;
+  }
+  return left;
+}
+
 void MakePolyShirley(int w, const BackgroundRun* run) {
   if (!IsSpectrumWindow(w)) return;
   const bool batch = G.BatchMode == BatchAutomatic;
@@ -93,8 +141,10 @@
   G.ShirleyPassCount = 0;
   if (G.BatchMode == BatchInteractive) G.ShirleyPassTarget = 0;
   BackgroundPrelude(w, run);
+  // Kept for a pair of end points moved on the page.
+  const CheckedVector<double> startBackground = WorkBackground;
   const EndLevels ends = AverageRegionEnds();
-  const double left = ends.left;
+  double left = ends.left;
   if (!batch) {
     Win[w].BackgroundTermValue[1] = ends.right;
     for (int k = 2; k <= 5; ++k) Win[w].BackgroundTermValue[k] = 1;
@@ -104,18 +154,14 @@
   for (int i = G.CursorStart; i <= G.CursorEnd; ++i) {
     if (WorkFitSum.Contains(i) && WorkBackground.Contains(i)) WorkFitSum[i] = WorkBackground[i];
   }
-  bool newShirleyPass = true;
+  // The Shirley passes the next round makes; 0 takes the part as it is.
+  int passes = 1;
   bool flat = false;
   for (;;) {
     const std::vector<double> terms = BackgroundTerms(w);
-    if (newShirleyPass) {
-      // Shirley part F: a pass towards A instead of the right end level.
-      const double total = ShirleyPass(ConstSpan(WorkData), Span(WorkFitSum), Span(WorkSigma),
-                                       G.CursorStart, G.CursorEnd, left, terms[1]);
-      // Nothing above A, or a single point: there is no shape to scale, the
-      // background stays flat at A.
-      flat = total == 0.0 || G.CursorEnd <= G.CursorStart;
-    }
+    // Remembered here: a redraw while the page waits may set the cursor pair.
+    const PointPair computed = CursorPair();
+    if (passes > 0) flat = !MakeShirleyPasses(passes, left, terms[1]);
     if (flat) {
       FillFlat(Span(WorkBackground), G.CursorStart, G.CursorEnd, terms[1]);
     } else {
@@ -131,17 +177,24 @@
       return;
     }
     if (G.DialogResult == AnswerPolynomialRecompute) {
-      newShirleyPass = false;
+      passes = 0;
     } else if (G.DialogResult == AnswerPolynomialAnotherPass) {
       if (G.BatchMode == BatchInteractive) ++G.ShirleyPassTarget;
       ++G.ShirleyPassCount;
-      newShirleyPass = true;
+      passes = 1;
     } else {
       return;
     }
     G.CursorStart = G.DialogCursorStart;
     G.CursorEnd = G.DialogCursorEnd;
     LoadWorkingSpectrum(w);
+    // Only the page moves the end points; a series stays on its pair.
+    if (!batch && PagePair() != computed) {
+      left = StartOverOnCursorPair(w, startBackground, run);
+      // The first pass and every further one asked for so far, the one of
+      // this answer included.
+      passes = G.ShirleyPassCount + 1;
+    }
   }
 }
 
